The path and INI tests reach several public functions only through `RetornaCaminho`, or not at all. `RelativoAPasta`, `LocalizaArquivo`, `CaminhoTavoIni`, `VerificaTavoIni`, `Credenciais::conexao`, `LimiteCopiasHistorico` and saving `ParametrosGerador` to a given file need direct coverage. So do the `ArquivoIni` queries about a file's presence, sections, keys and read failures, and the reading of repeated sections and keys. A mistake in one of them could go unnoticed, or show up only as a wrong folder far from its cause. Please cover their documented behaviour without loosening any existing check or changing the program.

I want these tests to pin down the public functions of `Caminhos.h` and `Ini.h` at their own level. Today `RetornaCaminho("D")` is the usual way in, so a fault in a smaller function appears as a wrong folder text and says little about where it started. The declarations document each function well enough to state expectations, and the program itself does not change.

The unusable TAVO.INI table is the first place to strengthen. Each case writes a file, calls `RetornaCaminho("D")` in a `try` block and compares the text of the `ErroArquivo`. `VerificaTavoIni` is declared to raise exactly this kind of error, so the same table can drive it too. A second `try` block per case would be repetitive, so I put the pattern in one small helper that runs a call and returns the text of its `ErroArquivo`, or "sem erro" when nothing is raised.

That helper keeps the old check as strict as before. If the call returns normally, "sem erro" differs from the expected message and the comparison fails. An exception of another type is not caught by the helper, just as the present `catch (const ErroArquivo& e)` does not catch it. The expected text is still the fixed lead, the reason, a colon and the native path, computed once for both calls.

`VerificaTavoIni` also needs the opposite side. It is meant for a file that is there but cannot be used, so a missing file must pass. A file whose section is written `[tavo]` must pass because section names ignore case, and one holding only `[TAVO]` must pass because the check concerns the section and not its keys. Without these cases, a check that always raised an error would satisfy the failure table.

For `RelativoAPasta` I use two tables, one of relative values and one of values that stay as written. With the folder `/tmp/x/outra/`, the value `dados\` must give `/tmp/x/outra/dados\`, while `srv/3051:/dados/` must come back unchanged. I run both tables with the program folder and with a second folder, because otherwise a function that ignored its folder argument and always used TAVO.INI's folder would still pass. I leave out values made of blanks, since the declaration does not say what happens to them.

`LocalizaArquivo` has three outcomes: the exact name, a name that differs only in case, and no match. If the folder holds `Param.INI` and the caller asks for `PARAM.INI`, the result must be the path ending in `Param.INI`. If the caller asks for `Falta.ini`, the name comes back as given. The same checks run with the folder text ending in a backslash, because the function accepts the suite's own path form.

Windows needs care here. Its file system ignores case, so a lookup there may probably succeed under the requested spelling and return that spelling. I therefore compare the file's contents on every system and the exact spelling only off Windows. The case in which `Param.INI` and `PARAM.INI` exist side by side is also limited to other systems, and it shows that an exact name wins over a match by case.

`CaminhoTavoIni` fits into two existing tests instead of a new one. The test with `tavo.ini` and `Tavo.Ini` already writes the file under another case, so off Windows I can require the path to carry the name really on disk. The terminal-services table already knows whether the user's folder or the program's folder applies, so the expected path is that folder plus `TAVO.INI`. I convert separators there because the function returns a native path.

The `ArquivoIni` queries belong beside the reads that they describe. The existing test gets an empty text for `Vazio` even when it passes the default `padrao`, so `temChave` must be true for `Vazio` and false for `Falta`. For a missing file, `existe` is false while `lidoPorInteiro` is true, because the header counts a missing file as read whole. That difference is easy to get wrong, and a direct check makes it explicit. I do not assert `erroLeitura` for a missing file, because its description covers only why opening failed.

Repeated sections and keys also deserve a test that only reads. With `A=1` and `a=2` under `[S]`, then `A=3` and `B=4` under a later `[s]`, reading `A` must give 1 and reading `B` must give 4. An interposed `[T]` with `A=9` shows that the two parts join without taking in another section. A final section without keys shows that `temSecao` does not depend on there being a key.

The table of choices files that cannot be read whole compares the general reason today. I add the specific queries to it. In its NUL-byte case, the first line takes 18 bytes with its CR LF and `CHAVE=São` takes 9 bytes in Windows-1252, so the NUL is byte 28. The present check sees that number only inside the message, whereas the new one also requires `posicaoNulo` to return 28. I do not assert that position for UTF-16 files, since they contain zero bytes of their own and the header does not settle which answer they give.

In the same table, the refusal to save has to hold for every route to the file. `grava()` and `grava(ParametrosGerador::arquivo())` must give the same message, and a direct `ArquivoIni::salva` after a `grava` must raise `ErroArquivo`. The byte comparison that already follows then also proves that none of the three attempts touched the file. For the direct call I check only the error type, because the header promises the type and not the wording.

Saving to a given file needs a case where that file differs from what `arquivo()` would now name. I take the path while the year is 2014, change TAVO.INI to 2015 and then save to that path. `le()` must give the default month -1 under 2015 and the saved month 5 once the year is 2014 again. Passing the current path alone would not show whether the argument is used.

`Credenciais::conexao` is checked with invented values in all four fields, so no default can stand in for a field that was not copied. I assert the database text, user, password, charset and library, and leave `role` alone because the credentials hold none. For `LimiteCopiasHistorico` the boundary is 1: 0 and -3 give 20, and 1 gives 1. A key placed under `[TAVO]` counts as absent and also gives 20. I leave out non-numeric text because the declaration mentions only an absent key and values below 1.

@@ -1,8 +1,10 @@
 /*
  * Checks how RetornaCaminho turns a short code such as D, BA2 or TD into a folder, using the keys
  * of a TAVO.INI found in the program folder. It covers local and server installs and relative and
- * whole paths, and how a file or year it cannot use is reported. It then covers the ArquivoIni
- * reader and writer, the remembered window choices and the connection settings. The fixture points
+ * whole paths, and how a file or year it cannot use is reported. The functions that place a
+ * relative folder, find a file by its name and find and check TAVO.INI are also called directly.
+ * It then covers the ArquivoIni reader and writer, what it tells about the file, the remembered
+ * window choices, the connection settings and the history's copy limit. The fixture points
  * DefinePastaPrograma at a fresh temporary folder, clears APPDATA and TAVO_DIR, and undoes all
  * three after each test, so every test starts with no TAVO.INI. Each test writes TAVO.INI before
  * calling, and nothing is kept between calls, so rewriting the file between two calls changes the
@@ -91,6 +93,17 @@
     // ParaAnsi gives Windows-1252 bytes, and the last line gets its CR LF too, so every line ends
     // alike.
     gravaBytes(caminho, ParaAnsi(linhas.join("\r\n") + "\r\n"));
+}
+
+// The text of the ErroArquivo a call raises, or "sem erro" when it returns. Any other exception
+// goes through and fails the test.
+QString erroDeArquivo(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const ErroArquivo& e) {
+        return e.texto();
+    }
+    return QStringLiteral("sem erro");
 }
 
 // The text in UTF-16, little- or big-endian, with or without its signature.
@@ -349,17 +362,39 @@
         // included, cannot be read instead.
         QDir(programa).removeRecursively();
         QDir().mkpath(programa);
-        c.grava(programa + "TAVO.INI");
-        try {
-            // Any call that reads TAVO.INI must throw; returning at all is a failure.
-            RetornaCaminho("D");
-            ADD_FAILURE() << "sem erro";
-        } catch (const ErroArquivo& e) {
-            // The message is the fixed lead, the reason, ": " and the file's path with native
-            // separators.
-            EXPECT_EQ(e.texto(), QStringLiteral("O arquivo de configuração TAVO.INI ") + c.motivo + QStringLiteral(": ") +
-                                     QDir::toNativeSeparators(programa + "TAVO.INI"));
-        }
+        const QString arquivo = programa + "TAVO.INI";
+        c.grava(arquivo);
+        // The message is the fixed lead, the reason, ": " and the file's path with native
+        // separators.
+        const QString esperado = QStringLiteral("O arquivo de configuração TAVO.INI ") + c.motivo +
+                                 QStringLiteral(": ") + QDir::toNativeSeparators(arquivo);
+        // A path code must throw, and so must the check called by itself; returning at all is a
+        // failure.
+        EXPECT_EQ(erroDeArquivo([] { RetornaCaminho("D"); }), esperado);
+        EXPECT_EQ(erroDeArquivo([&] { VerificaTavoIni(ArquivoIni(arquivo), arquivo); }), esperado);
+    }
+}
+
+// The check lets through a TAVO.INI that is not there and one that has its section, whatever the
+// case of the section's name and whether or not it holds keys.
+TEST_F(CaminhosTest, TavoIniUtilizavelNaoEAvisado) {
+    struct CasoUtilizavel {
+        const char* nome;
+        std::optional<QStringList> linhas;  // none: no TAVO.INI
+    };
+    const CasoUtilizavel casos[] = {
+        {"sem o arquivo", std::nullopt},
+        {"completo", QStringList{"[TAVO]", "Ano=2014", R"(Caminho_Base_Dados=C:\TAVO_8\)"}},
+        {"seção em minúsculas", QStringList{"[tavo]", "Ano=2014"}},
+        {"depois de outra seção", QStringList{"[OUTRA]", "X=1", "[TAVO]", "Ano=2014"}},
+        {"seção sem chaves", QStringList{"[TAVO]"}},
+    };
+    const QString arquivo = programa + "TAVO.INI";
+    for (const CasoUtilizavel& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(arquivo);
+        if (c.linhas) gravaIni(arquivo, *c.linhas);
+        EXPECT_NO_THROW(VerificaTavoIni(ArquivoIni(arquivo), arquivo));
     }
 }
 
@@ -488,6 +523,11 @@
         QDir(programa).removeRecursively();
         QDir().mkpath(programa);
         tavoIni({"ano=2015", R"(CAMINHO_BASE_DADOS=C:\TAVO_8\)"}, nome);
+#ifndef Q_OS_WIN
+        // The path carries the name the file really has. Windows opens it under any case, so the
+        // spelling is not checked there.
+        EXPECT_EQ(CaminhoTavoIni(), programa + nome);
+#endif
         EXPECT_EQ(RetornaCaminho("D"), R"(C:\TAVO_8\ARQ2015\)");
     }
 }
@@ -568,6 +608,62 @@
     EXPECT_THROW(RetornaCaminho("TPB"), ErroArquivo);
     // D makes no folder, so it still answers.
     EXPECT_NO_THROW(RetornaCaminho("D"));
+}
+
+// The rule for relative folders by itself, apart from the path codes: the given folder goes in
+// front of a relative value, and every other value stays as written.
+TEST_F(CaminhosTest, RelativoAPastaInformada) {
+    const char* const relativos[] = {
+        "dados\\", R"(..\tavo_8\base\)", R"(.\)", "dados/TAVO_8/", R"(rede\TAVO_8\)",
+    };
+    // Nothing, drive letters, a leading '/', a network name, and a server with or without a port.
+    const char* const inteiros[] = {
+        "", R"(C:\TAVO_8\)", "f:/dados/", "/srv/TAVO_8/", R"(\\srv\tavo\)", "srv:/dados/", "srv/3051:/dados/",
+    };
+    // The second folder is not TAVO.INI's, so the prefix can only come from the argument.
+    for (const QString& pasta : QStringList{programa, tmp.path() + "/outra/"}) {
+        SCOPED_TRACE(pasta.toStdString());
+        const QString nativa = QDir::toNativeSeparators(pasta);
+        for (const char* valor : relativos) {
+            SCOPED_TRACE(valor);
+            EXPECT_EQ(RelativoAPasta(QString::fromUtf8(valor), nativa), nativa + QString::fromUtf8(valor));
+        }
+        for (const char* valor : inteiros) {
+            SCOPED_TRACE(valor);
+            EXPECT_EQ(RelativoAPasta(QString::fromUtf8(valor), nativa), QString::fromUtf8(valor));
+        }
+    }
+}
+
+// A file is found by its exact name, else by its name in another case; when nothing matches, the
+// path has the name as it was asked for.
+TEST_F(CaminhosTest, LocalizaArquivoPeloNome) {
+    const QString pasta = tmp.path() + "/base/ARQ2014/";
+    gravaBytes(pasta + "Param.INI", "um");
+    // The folder is given with '/' and as the suite writes it, ending in a backslash.
+    for (const QString& texto : QStringList{pasta, tmp.path() + R"(/base/ARQ2014\)"}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(QDir::fromNativeSeparators(LocalizaArquivo(texto, "Param.INI")), pasta + "Param.INI");
+        for (const QString& nome : QStringList{"PARAM.INI", "param.ini", "Param.ini"}) {
+            SCOPED_TRACE(nome.toStdString());
+            const QString achado = LocalizaArquivo(texto, nome);
+            EXPECT_EQ(leBytes(achado), QByteArray("um"));
+#ifndef Q_OS_WIN
+            // Where case matters, only the name on disk opens the file.
+            EXPECT_EQ(achado, pasta + "Param.INI");
+#endif
+        }
+        EXPECT_EQ(QDir::fromNativeSeparators(LocalizaArquivo(texto, "Falta.ini")), pasta + "Falta.ini");
+    }
+    // A folder that does not exist has nothing to match either.
+    const QString ausente = tmp.path() + "/nao/existe/";
+    EXPECT_EQ(QDir::fromNativeSeparators(LocalizaArquivo(ausente, "Param.INI")), ausente + "Param.INI");
+#ifndef Q_OS_WIN
+    // With both spellings in the folder, each name gives its own file.
+    gravaBytes(pasta + "PARAM.INI", "dois");
+    EXPECT_EQ(LocalizaArquivo(pasta, "PARAM.INI"), pasta + "PARAM.INI");
+    EXPECT_EQ(LocalizaArquivo(pasta, "Param.INI"), pasta + "Param.INI");
+#endif
 }
 
 TEST(CortaAposTavo8, Tabela) {
@@ -676,6 +772,8 @@
         // When on, the configuration folder is under APPDATA, where TAVO.INI is copied. The copy
         // holds the same keys, so D is unchanged.
         EXPECT_EQ(PastaConfiguracao("TAVO.INI", false), c.ligado ? usuario : programa);
+        // The path codes are read from the file in that same folder.
+        EXPECT_EQ(QDir::fromNativeSeparators(CaminhoTavoIni()), (c.ligado ? usuario : programa) + "TAVO.INI");
         EXPECT_EQ(QFileInfo::exists(usuario + "TAVO.INI"), c.ligado);
         EXPECT_EQ(RetornaCaminho("D"), R"(C:\TAVO_8\ARQ2014\)");
     }
@@ -732,6 +830,22 @@
     EXPECT_EQ(ini.le("TAVO", "Vazio", "padrao"), "");
     EXPECT_EQ(ini.le("TAVO", "Falta", "padrao"), "padrao");
     EXPECT_EQ(ini.le("OUTRA", "Nome", "padrao"), "padrao");
+
+    // Sections and keys are looked for without case here too, and a key with an empty value is
+    // there all the same.
+    EXPECT_TRUE(ini.temSecao("tavo"));
+    EXPECT_FALSE(ini.temSecao("OUTRA"));
+    EXPECT_TRUE(ini.temChave("tavo", "NOME"));
+    EXPECT_TRUE(ini.temChave("TAVO", "Vazio"));
+    EXPECT_FALSE(ini.temChave("TAVO", "Falta"));
+    EXPECT_FALSE(ini.temChave("OUTRA", "Nome"));
+    // A sound file reports no reading problem.
+    EXPECT_TRUE(ini.existe());
+    EXPECT_TRUE(ini.lidoPorInteiro());
+    EXPECT_EQ(ini.motivoLeitura(), "");
+    EXPECT_EQ(ini.erroLeitura(), "");
+    EXPECT_FALSE(ini.utf16());
+    EXPECT_EQ(ini.posicaoNulo(), 0);
 }
 
 // A missing file behaves as an empty one: each reader returns its default.
@@ -740,6 +854,31 @@
     EXPECT_EQ(ini.le("A", "B", "c"), "c");
     EXPECT_EQ(ini.leInteiro("A", "B", 7), 7);
     EXPECT_TRUE(ini.leLogico("A", "B", true));
+    EXPECT_FALSE(ini.temSecao("A"));
+    EXPECT_FALSE(ini.temChave("A", "B"));
+    // It was not there, yet it counts as read whole: there is nothing a save could lose.
+    EXPECT_FALSE(ini.existe());
+    EXPECT_TRUE(ini.lidoPorInteiro());
+    EXPECT_EQ(ini.motivoLeitura(), "");
+    EXPECT_FALSE(ini.utf16());
+    EXPECT_EQ(ini.posicaoNulo(), 0);
+}
+
+// A repeated section continues the first of its name, and of a repeated key the first counts, also
+// when the second stands in the later part of the section.
+TEST_F(IniTest, SecoesEChavesRepetidasNaLeitura) {
+    const QString arq = tmp.path() + "/x.ini";
+    gravaIni(arq, {"[S]", "A=1", "a=2", "[T]", "A=9", "[s]", "A=3", "B=4", "[VAZIA]"});
+    const ArquivoIni ini(arq);
+    EXPECT_EQ(ini.le("S", "A"), "1");
+    EXPECT_EQ(ini.le("S", "B"), "4");
+    EXPECT_TRUE(ini.temChave("S", "B"));
+    // The section between the two parts keeps its own keys and gets none of theirs.
+    EXPECT_EQ(ini.le("T", "A"), "9");
+    EXPECT_FALSE(ini.temChave("T", "B"));
+    // A header alone makes a section.
+    EXPECT_TRUE(ini.temSecao("vazia"));
+    EXPECT_FALSE(ini.temChave("VAZIA", "A"));
 }
 
 TEST_F(IniTest, NumerosELogicos) {
@@ -951,6 +1090,25 @@
     EXPECT_EQ(leBytes(dados + "TCEMGPARAM.ini").count("MUNICIPIO="), 1);
 }
 
+// Choices saved to a given file go there, even when TAVO.INI has moved to another year since the
+// file's path was taken.
+TEST_F(ParametrosTest, GravaNoArquivoInformado) {
+    const QString arquivo = ParametrosGerador::arquivo();
+    ParametrosGerador p;
+    p.municipio = 8;
+    p.mes = 5;
+    tavoIni({"Ano=2015", "Caminho_Base_Dados=" + base});
+    p.grava(arquivo);
+    // The new year has neither a folder nor choices.
+    EXPECT_FALSE(QFileInfo::exists(base + "ARQ2015"));
+    EXPECT_EQ(ParametrosGerador::le().mes, -1);
+
+    tavoIni({"Ano=2014", "Caminho_Base_Dados=" + base});
+    const ParametrosGerador r = ParametrosGerador::le();
+    EXPECT_EQ(r.municipio, 8);
+    EXPECT_EQ(r.mes, 5);
+}
+
 TEST_F(ParametrosTest, ArquivoExistenteComOutraCaixa) {
     // The file exists as tcemgparam.INI, with a lower-case [zorez] section, ChLicitacao=True and a
     // key the program does not know.
@@ -1008,6 +1166,17 @@
         // lidoPorInteiro is false, and motivoLeitura gives the same reason the error will carry.
         EXPECT_FALSE(ini.lidoPorInteiro());
         EXPECT_EQ(ini.motivoLeitura(), c.motivo);
+        // The file was there, and the separate queries tell the failures apart.
+        EXPECT_TRUE(ini.existe());
+        EXPECT_EQ(ini.utf16(), c.motivo == emUtf16);
+        EXPECT_EQ(ini.erroLeitura().isEmpty(), !c.negaLeitura);
+        // UTF-16 is full of zero bytes of its own, so the position is checked only elsewhere.
+        if (c.motivo != emUtf16) {
+            EXPECT_EQ(ini.posicaoNulo(), c.negaLeitura ? 0 : 28);
+        }
+        // Nothing of it is offered, not even the section ahead of the damage.
+        EXPECT_FALSE(ini.temSecao("OUTRO_PROGRAMA"));
+        EXPECT_FALSE(ini.temChave("ZOREZ", "MES"));
         // ParametrosGerador::le falls back to the defaults, not to the MES=7 in the file.
         const ParametrosGerador lidos = ParametrosGerador::le();
         EXPECT_EQ(lidos.mes, -1);
@@ -1015,16 +1184,17 @@
 
         ParametrosGerador p;
         p.mes = 4;
-        // grava must refuse and say why, naming the file.
-        try {
-            p.grava();
-            ADD_FAILURE() << "gravou";
-        } catch (const ErroArquivo& e) {
-            EXPECT_EQ(e.texto(),
-                      QStringLiteral("O arquivo de configuração TCEMGPARAM.ini não foi gravado, para não perder o que ele "
-                                     "contém: ") +
-                          c.motivo + QStringLiteral(": ") + QDir::toNativeSeparators(arquivo));
-        }
+        // grava must refuse and say why, naming the file, whether it finds the file or is given it.
+        const QString recusa =
+            QStringLiteral("O arquivo de configuração TCEMGPARAM.ini não foi gravado, para não perder o que ele "
+                           "contém: ") +
+            c.motivo + QStringLiteral(": ") + QDir::toNativeSeparators(arquivo);
+        EXPECT_EQ(erroDeArquivo([&] { p.grava(); }), recusa);
+        EXPECT_EQ(erroDeArquivo([&] { p.grava(ParametrosGerador::arquivo()); }), recusa);
+        // The INI writer refuses by itself as well.
+        ArquivoIni direto(arquivo);
+        direto.grava("NOVA", "K", "v");
+        EXPECT_THROW(direto.salva(), ErroArquivo);
         // Read permission is given back so the bytes can be compared and the temporary folder
         // removed.
         QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -1082,4 +1252,42 @@
     EXPECT_EQ(c.biblioteca, "/y/libfbclient.so.2");
 }
 
+// The settings for one database carry its text and each of the credentials.
+TEST_F(CredenciaisTest, ConexaoLevaAsCredenciais) {
+    Credenciais c;
+    c.usuario = "OUTRO";
+    c.senha = "segredo";
+    c.charset = "UTF8";
+    c.biblioteca = "/y/libfbclient.so.2";
+    const ConfigConexao config = c.conexao("srv:/dados/TAVO_8/ARQ2014/BANCO.FDB");
+    EXPECT_EQ(config.banco, "srv:/dados/TAVO_8/ARQ2014/BANCO.FDB");
+    EXPECT_EQ(config.usuario, "OUTRO");
+    EXPECT_EQ(config.senha, "segredo");
+    EXPECT_EQ(config.charset, "UTF8");
+    EXPECT_EQ(config.biblioteca, "/y/libfbclient.so.2");
+}
+
+// CopiasHistorico counts only in [GERADORCSV] and only from 1 up; otherwise the limit is 20.
+TEST_F(CredenciaisTest, LimiteDeCopiasDoHistorico) {
+    // no TAVO.INI yet
+    EXPECT_EQ(LimiteCopiasHistorico(), 20);
+    const struct {
+        QStringList chaves;
+        int limite;
+    } casos[] = {
+        {QStringList{"[GERADORCSV]", "Usuario=SYSDBA"}, 20},
+        {QStringList{"CopiasHistorico=5", "[GERADORCSV]"}, 20},
+        {QStringList{"[GERADORCSV]", "CopiasHistorico=0"}, 20},
+        {QStringList{"[GERADORCSV]", "CopiasHistorico=-3"}, 20},
+        {QStringList{"[GERADORCSV]", "CopiasHistorico=1"}, 1},
+        {QStringList{"[GERADORCSV]", "CopiasHistorico=35"}, 35},
+        {QStringList{"[geradorcsv]", "copiashistorico= 7"}, 7},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chaves.join(" ").toStdString());
+        tavoIni(c.chaves);
+        EXPECT_EQ(LimiteCopiasHistorico(), c.limite);
+    }
+}
+
 }  // namespace
